The block-reading loop a scene reader runs on a stream is the path any speed-up of the file layer would touch. Yet the piecewise check here drains only ten bytes, in reads capped at four. Please cover files larger than a reader's 4096-byte buffer, both on disk and in memory, including one that ends exactly on a block boundary, so that this path can be optimised safely.

The piecewise part of the test sets a read limit of 4, opens a stream and loops until `atEnd`, collecting the counts and the bytes. The counts it expects are 4, 4 and 2, so the whole file is ten bytes, and no read delivers more than four of them. That pins down how a capped stream ends, but not how a stream behaves when a reader pulls full blocks through it. The comments on `IHostStream` speak of a request for 4096 bytes with 904 left, so block reads of that size are probably what real loading does.

This matters for performance work, because the block loop is where time would go when a large file is loaded. Anyone who makes `read` faster, for instance by copying larger ranges or buffering differently, can easily get an offset wrong after the first full block, or show the end one read too early. A ten-byte file read four bytes at a time gives little protection against that. I do not want a timing assertion: it would depend on the machine and prove nothing about correctness. Fixed counts and contents are a stable guard.

The draining loop is already written out for the pieces case, and I need it for more streams, so I move it into a helper, `readInBlocks`, which takes the block size, appends the bytes and returns the counts. It also destroys the stream, since a stream has an owner and no reference count. For a null stream it returns no counts, so a failed open shows up as a mismatch instead of a crash. The pieces case keeps its 64-byte buffer and still expects 4, 4 and 2, with the same comparison of the bytes.

I choose two sizes. With 5000 bytes and 4096-byte blocks, the counts are 4096 and 904, and the short second read shows the end. With 8192 bytes, the second read is filled completely, so the end is not yet known. A third read then delivers 0 bytes, which gives 4096, 4096 and 0. Today neither size is exercised by this loop: its one input gives 4, 4 and 2. Running both sizes on the disk store and the memory store against the same expected counts also keeps the two implementations in step.

Two details need care. The read limit of 4 is still set on the store, so it has to go back to 0 before the large files are opened; otherwise the memory stream would deliver four bytes at a time. The content must also differ between blocks, or a stream that delivered the first block twice would pass. Letters repeating with period 23 do this, because 4096 is not a multiple of 23 and the second block therefore starts at a different letter. Plain letters also keep line endings out of the comparison.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(store.isFile("/t/wall/a.png"));
 }
 
+// Reads `stream` to its end in blocks of `block` bytes and destroys it. The
+// bytes are appended to `read`; answers each read's count (none for null).
+std::vector<size_t> readInBlocks(IHostStream* stream, size_t block, std::string& read) {
+  std::vector<size_t> counts;
+  if (!stream) return counts;
+  std::vector<char> buffer(block);
+  while (!stream->atEnd()) {
+    stream->read(buffer.data(), block);
+    counts.push_back(stream->lastReadCount());
+    read.append(buffer.data(), stream->lastReadCount());
+  }
+  stream->destroy();
+  return counts;
+}
+
 // Read sizes from a scene reader's loop: each read's count and the end
 // flag after it are those of the same bytes in a file on disk.
 TEST(MemoryFiles, StreamEndsWhereAFileStreamEnds) {
@@ -74,18 +89,25 @@
   // In pieces: a short read is no end; the end shows once a read finds
   // fewer bytes left than it could deliver.
   store.setReadLimit(4);
-  IHostStream* pieces = store.openStream("/m/stream.bin");
   std::string read;
-  std::vector<size_t> counts;
-  char buffer[64];
-  while (!pieces->atEnd()) {
-    pieces->read(buffer, sizeof buffer);
-    counts.push_back(pieces->lastReadCount());
-    read.append(buffer, pieces->lastReadCount());
+  EXPECT_EQ(readInBlocks(store.openStream("/m/stream.bin"), 64, read), (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(read, bytes);
+
+  // Files larger than the reader's buffer: whole blocks, then the rest, or
+  // an empty read when nothing is left.
+  store.setReadLimit(0);
+  const std::string diskPath = host::normalPath(onDisk.generic_string());
+  const std::pair<size_t, std::vector<size_t>> files[] = {{5000, {4096, 904}}, {8192, {4096, 4096, 0}}};
+  for (const auto& [size, counts] : files) {
+    std::string large, fromDisk, fromMemory;
+    while (large.size() < size) large += static_cast<char>('a' + large.size() % 23);  // the blocks differ
+    std::ofstream(onDisk, std::ios::binary) << large;
+    ASSERT_TRUE(store.addFile("/m/stream.bin", large));
+    EXPECT_EQ(readInBlocks(host::FileStore::disk().openStream(diskPath), 4096, fromDisk), counts) << size;
+    EXPECT_EQ(readInBlocks(store.openStream("/m/stream.bin"), 4096, fromMemory), counts) << size;
+    EXPECT_TRUE(fromDisk == large) << size;
+    EXPECT_TRUE(fromMemory == large) << size;
   }
-  pieces->destroy();
-  EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 2}));
-  EXPECT_EQ(read, bytes);
   host::Ledger::instance().collect();  // the streams' husks
 }
 
